The warm-start helper that compares an in-place re-solve, a copied-basis solve and a cold start can only make coefficient changes. A moved upper bound is just as common between solves, and it disturbs the kept basis differently, because a column resting at that bound moves with it. I want upper-bound changes to go through the same comparison, for both orders of primal and dual. The cases should cover a column nonbasic at its bound, a basic column, and a change that leaves no feasible point, with cold results checked against known answers. Existing coefficient cases must keep their checks.

The comparison I need already exists in coef_case. For each pairing of a first and a second method, it solves md0, keeps the basis, calls TRVchgcoef and solves again in place. It then compares that result, and the result of a fresh copy given the kept basis, with a cold start of the changed model. That is the right protocol for any change made after a solve, but the function is tied to one kind of change in two places: set_coef builds the plain copy md, and TRVchgcoef alters the library's problem.

An upper bound deserves the same treatment because it puts different strain on a warm start. A coefficient change alters the matrix, so what suffers may be the basis factorisation. A bound change leaves the matrix alone but can move the value of a nonbasic column, and with it the values of the basic variables. A solver that kept the old point, or trusted the old feasibility, could pass the coefficient cases and still go wrong here.

The simplest route would be to duplicate the body of coef_case and swap the call. I don't want two copies of the double loop, since the order of solving, keeping the basis, changing and comparing is the delicate part and should be written once. Instead I move the loop into change_case, which takes the original model, the changed model and a callable that makes the change in the library's problem. coef_case becomes a thin wrapper with the same signature, so its callers stay as they are, and ub_case is a second wrapper beside it.

For the callable I use std::function, which needs the functional header. A template parameter would also work, but the signature int(TRVenv, TRVlp) states plainly what a change must be: something that acts on a problem and returns the library's status. change_case asserts that this status is 0, as the present code does for TRVchgcoef, and I add the case description to that assertion so that a refused change says which pairing it came from.

ub_case sets md.ub[j] in the plain copy and passes a lambda that calls TRVchgbds with one index, the indicator 'U' and the new value. The lambda makes local variables for these, because the call takes addresses. The basis is still read before the change, exactly as now, so the copied basis is the one that the first solve left and not something the change may have adjusted.

Comparing warm results only with a cold start has one weak point for small hand-made cases. If the status is not 1 on both sides, expect_same checks nothing beyond equal statuses, so a wrong status shared by the warm and cold runs would pass. ub_case therefore also takes the expected Result and holds a cold primal and a cold dual to it. For an optimum this fixes the objective as well. I run these cold checks after change_case returns, so that its environment is already closed when the second one opens.

The test model minimises -3 x0 - 2 x1 with x0 + x1 at most 6, x0 + 2 x1 at least 5, x0 in [0, 4] and x1 in [0, 5]. Its only optimum is x0 = 4, x1 = 2 with objective -16. There x0 is nonbasic at its upper bound, x1 is basic, and the second row has room to spare. Both methods should therefore leave the same basis, which makes it clear what each bound change does to it.

Take the upper bound of x0 going from 4 to 0.5. Under the present lines coef_case has no argument that expresses this, so the comparison cannot be made. With ub_case, the kept basis gives x1 = 6 - 0.5 = 5.5, which is above its bound of 5, so the second solve has to leave that basis. The optimum is x0 = 0.5, x1 = 5 with objective -11.5. If the bound falls only to 2, the kept basis gives x1 = 4 and stays optimal at -14, which checks that the column really moves with its bound.

The other cases take different directions. Raising the bound of x0 to 8 gives x0 = 6, x1 = 0 and -18, although the kept basis with x0 at 8 would put x1 at -2. Lowering the bound of the basic x1 to 1 gives x0 = 4, x1 = 1 and -14. Lowering it to 0.25 leaves the second row with at most 4 + 0.5 = 4.5 against a required 5, so the expected status is 2.

I chose bounds whose optima are unique and nondegenerate, so the expected objectives do not hang on a tie or on tolerance. I leave the tolerances of expect_same alone. The coefficient cases go through the same pairings, the same two comparisons and the same name strings, so they check what they check today. A failed warm comparison in a bound case names the change, the two methods and whether the in-place or the copied-basis solve went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,14 @@
     md = out;
 }
 
-/* A coefficient change after a solve by `first`, then a warm solve by
- * `second` in place and through a fresh copy with the kept basis; both end
- * as a cold start of the changed model by `second` does. */
-void coef_case(const Model &md0, int i, int j, double v, const std::string &name) {
-    TestEnv t;
-    TRVsetintparam(t.env, 1019, 0);
-    Model md = md0;
-    set_coef(md, i, j, v);
+/* A change after a solve by `first`, then a warm solve by `second` in
+ * place and through a fresh copy with the kept basis; both end as a cold
+ * start of the changed model by `second` does. `change` makes in the
+ * library's problem what turns md0 into md. */
+void change_case(const Model &md0, const Model &md,
+                 const std::function<int(TRVenv, TRVlp)> &change, const std::string &name) {
+    TestEnv t;
+    TRVsetintparam(t.env, 1019, 0);
     for (bool first : {false, true})
         for (bool second : {false, true}) {
             std::string what = name + (first ? " dual" : " primal") +
@@ -118,13 +119,38 @@
             TRVlp lp = md0.copy_into(t.env);
             run(t.env, lp, first);
             Basis b = basis_of(t.env, lp);
-            ASSERT_EQ(TRVchgcoef(t.env, lp, i, j, v), 0);
+            ASSERT_EQ(change(t.env, lp), 0) << what;
             run(t.env, lp, second);
             Result want = cold(t.env, md, second);
             expect_same(result_of(t.env, lp, md), want, what + ", in place");
             expect_same(from_copied_basis(t.env, md, b, second), want, what + ", copied basis");
             TRVfreeprob(t.env, &lp);
         }
+}
+
+/* Entry (i, j) becomes v. */
+void coef_case(const Model &md0, int i, int j, double v, const std::string &name) {
+    Model md = md0;
+    set_coef(md, i, j, v);
+    change_case(md0, md, [=](TRVenv env, TRVlp lp) { return TRVchgcoef(env, lp, i, j, v); }, name);
+}
+
+/* The upper bound of column j becomes v; a cold start of the changed model
+ * ends as `want` by either method. */
+void ub_case(const Model &md0, int j, double v, const Result &want, const std::string &name) {
+    Model md = md0;
+    md.ub[j] = v;
+    auto change = [=](TRVenv env, TRVlp lp) {
+        int ind = j;
+        char u = 'U';
+        double bd = v;
+        return TRVchgbds(env, lp, 1, &ind, &u, &bd);
+    };
+    change_case(md0, md, change, name);
+    TestEnv t;
+    TRVsetintparam(t.env, 1019, 0);
+    for (bool dual : {false, true})
+        expect_same(cold(t.env, md, dual), want, name + (dual ? " dual" : " primal") + ", cold");
 }
 
 }  // namespace
@@ -332,6 +358,24 @@
     c.col(3.0, -1.0, 1.0, {{0, -2.0}});
     c.col(4.0, -3.0, 2.0, {{0, 2.0}, {1, 5.0}});
     coef_case(c, 1, 1, 0.0, "range row");
+}
+
+/* An upper bound moved after a solve. The first optimum is x = (4, 2) with
+ * x0 nonbasic at its upper bound and x1 basic: the kept basis stays
+ * optimal, loses its feasibility, or meets a model without a feasible
+ * point. */
+TEST(WarmStart, UpperBoundChange) {
+    Model md;
+    md.row('L', 6.0);
+    md.row('G', 5.0);
+    md.col(-3.0, 0.0, 4.0, {{0, 1.0}, {1, 1.0}});
+    md.col(-2.0, 0.0, 5.0, {{0, 1.0}, {1, 2.0}});
+    ub_case(md, 0, 2.0, Result{1, -14.0, ""}, "nonbasic, basis stays optimal");
+    ub_case(md, 0, 0.5, Result{1, -11.5, ""}, "nonbasic, x1 above its bound");
+    ub_case(md, 0, 8.0, Result{1, -18.0, ""}, "nonbasic, bound raised");
+    ub_case(md, 1, 1.0, Result{1, -14.0, ""}, "basic, cut off");
+    /* row 1 reaches 4 + 2 * 0.25 at most */
+    ub_case(md, 1, 0.25, Result{2, 0.0, ""}, "basic, infeasible");
 }
 
 /* A copied basis with two equal columns basic, and one with a basic
